The Crc32 accumulator is meant to be read whenever a caller likes, but the tests read it only once, after the last byte. Its handling of zero and negative counts is not tested either. Please check against zlib that a checksum read partway through a block is right and that folding can continue afterwards, and that empty adds leave the accumulator unchanged, so regressions there are caught.

The checks on empty input end with a freshly constructed Crc32, whose getValue must be 0. Just before that, crc32Kernel is given the register 0x12345678 with a count of -3 and must return it unchanged. So the kernel's behaviour on an empty count is pinned, but the accumulator's add is not called there at all. Its contract is wider than a single final read: the header says getValue reports everything folded in so far and leaves the register unchanged, and callers fold bytes in as they produce them. As far as I know, the other accumulator checks in the file read the value only at the end of a run, so a fault that shows up between adds could go unnoticed.

I want the empty-count cases next to the existing ones, because they extend the same rule to the accumulator. A fresh accumulator alone is a weak check. Its register is 0xFFFFFFFF and getValue returns the complement, 0, so an add that wrongly reset the register on a count of -4 would still give 0. After byte 0x5A has been folded in, the same fault would give 0 instead of the one-byte CRC, which zlibCrc supplies as the reference. I therefore test counts of 0 and -4 both before and after that byte.

For reads partway through a block, I prefer one accumulator that lives through a whole sequence of adds, compared with zlib over the matching prefix after each step. Creating a new accumulator for each prefix would be simpler, but it would never show whether reading the value disturbs later folding. Here, each add after the first check follows a read, so a getValue that altered the register would make the next comparison fail.

The chunk lengths are 1, 3, 8, 0, 64, 1535, 1536, 17 and 2700, and one add_u8 follows each chunk. That mixes bulk and single-byte folding, and it carries a register into runs on both sides of 1536, a length the tests already treat as an edge. The first chunk ends at byte 1 and its single byte at 2; the chunk of 3 then ends at 5 and its single byte at 6. The chunk of 0 starts and ends at byte 15, so its check repeats the previous expected value, now in the middle of a stream. The whole sequence consumes 5873 bytes, which stays inside the 6000 generated.

Nothing in the accumulator has to change, since the declared add, add_u8 and getValue already satisfy these checks provided crc32Kernel keeps its documented contract. The random bytes come from randomBytes with a fixed seed, so a failure can be reproduced. Each assertion in the sequence prints the position it reached and whether a chunk or a single byte ended there, which tells a maintainer which of the two paths to look at first.

@@ -77,6 +77,17 @@
   EXPECT_EQ(Jy::crc32Kernel(&byte, 0, 0x12345678u), 0x12345678u);
   EXPECT_EQ(Jy::crc32Kernel(&byte, -3, 0x12345678u), 0x12345678u);
   EXPECT_EQ(Jy::Crc32().getValue(), 0u);
+
+  // Empty adds leave the accumulator alone too, both before the first byte and after one. Only the
+  // second case would expose an add that resets the register.
+  Jy::Crc32 acc;
+  acc.add(&byte, 0);
+  acc.add(&byte, -4);
+  EXPECT_EQ(acc.getValue(), 0u);
+  acc.add_u8(byte);
+  acc.add(&byte, 0);
+  acc.add(&byte, -4);
+  EXPECT_EQ(acc.getValue(), zlibCrc(&byte, 1));
 }
 
 // Every length and start alignment around the word kernel's boundaries.
@@ -114,6 +125,24 @@
   }
 }
 
+// A caller may read the checksum partway through a block and then go on folding bytes in.
+TEST(Crc32, RunningValueMatchesZlibAfterEachAdd) {
+  const auto data = randomBytes(6000, 5);
+  Jy::Crc32 acc;
+  size_t done = 0;
+  // One accumulator serves the whole sequence, so a read that disturbed the register would fail the
+  // next check. The chunks, with one single byte after each, use 5873 of the 6000 bytes.
+  for (int n : {1, 3, 8, 0, 64, 1535, 1536, 17, 2700}) {
+    acc.add(data.data() + done, n);
+    done += static_cast<size_t>(n);
+    ASSERT_EQ(acc.getValue(), zlibCrc(data.data(), done)) << "chunk ending at " << done;
+
+    acc.add_u8(data[done]);
+    ++done;
+    ASSERT_EQ(acc.getValue(), zlibCrc(data.data(), done)) << "single byte ending at " << done;
+  }
+}
+
 // Long runs go through the interleaved lanes; their edges and a register
 // carried in from an earlier call must not matter.
 TEST(Crc32, LongRunsAroundTheLaneEdges) {
